The SDKManager tests count retries by the text of a log line. That total does not show whether the platform SDK was asked to load anything, or at what game time. Please pin down that a manager's retries reach the SDK behind the access point, at once and then every five seconds of game time. Also pin down that a manager which replaces the surviving one keeps its own five-second count, that the replaced manager's count stops, and that no load is asked for once the later manager's scene is gone. The existing checks stay as they are.

The fixture's only measure of a retry is Retries(), which returns how many captured log lines contain "InvokeRepeat LoadRewardVideo". That is a statement about text. If the manager wrote the line but did not pass the request on, the count would still rise. If somebody reworded the line, the count would fall to zero while the behaviour stayed right. What matters to a player is that BaseSDK::LoadRewardVideo is called on whatever SDKManager::Instance() returns, and Retries() does not observe that call.

The count is also blind to time. It is a running total, so a test has to compare values before and after a stretch of play, as the last check in the file does with `before` and eleven seconds. That works for showing that nothing happens. It is weak for showing that a load comes at the right moment, because a total of three says nothing about where in the stretch the three fell.

The header gives me the place to measure. ReplaceInstanceForTests takes any BaseSDK, so I can put a small recording implementation behind the access point and let it note vk::Time::Elapsed() on each LoadRewardVideo call. Elapsed is scaled game time, which is the clock the manager is documented to use. Every other override is empty, except the two queries: IsRewardVideoReady answers false and HasRewardedVideos answers true. Those answers describe an SDK that is set up and still wants videos, so a manager that consulted either one would have no reason to hold back a load.

I considered sharpening Retries() itself, for instance by also counting the SDK's own load messages. That would still be judging text, and it would tie these tests to the wording of a second class. Counting advert requests through the ads stand-in is no better, because LoadRewardVideo is documented to start only slots that are neither loaded nor loading, so a correct retry can leave no request behind. A recorder at the BaseSDK boundary sees each request whatever state the slots are in. I keep Retries() untouched, since the existing checks rely on it.

With times recorded, one comparison covers both count and moment. A helper takes the expected game times, asserts that the number of loads matches, and then checks each load within 1/32 s, which is two of the 1/64 s frames. I need that slack because a timer fires on a frame: the load "at once" may be stamped 0 or 1/64, and depending on how the engine schedules the next repeat, the following one may be stamped 5 or 5 + 1/64. Both are correct, and the tolerance is far too small to hide a wrong interval. The size check is an ASSERT, so a missing load ends the helper before it indexes past the recorded vector.

For a single manager loaded at time 0 and played for 10.5 s, the expected loads are at 0, 5 and 10. Under the present measure the same run yields only the number three. A manager that retried at 0, 1 and 2 and then stopped would also yield three, whereas the new check fails on the second entry, where 1 is compared with 5.

The more interesting case is replacement part-way through an interval. I load the manager scene, play 3 s, load the same scene again and play 5.5 s, which ends at 8.5 s. The later manager should ask at 3 and 8, so the whole list is 0, 3, 8. If the replaced manager's timer survived, an extra load would appear at 5 and the size check would fail with four against three. If the later manager somehow inherited the old count, its second load would come at 5 instead of 8, and the size would match but the last entry would not. Replacing at 3 s is deliberate, because it keeps the two five-second marks well apart.

The same test then loads the empty scene and plays eleven more seconds. The later manager belongs to its own scene only, so the list must still read 0, 3, 8. The existing final check states this through the log total. Repeating it on the recorder shows that the SDK itself is left alone, which a silenced log line could not show.

One thing needs care in the fixture. World keeps a raw `sdk` pointer to the PlatformSDK it installed, and installing the recorder destroys that object. I therefore set `sdk` to null when the recorder goes in, so a later misuse fails plainly instead of reading freed memory. The recorder is owned by the access point, and World's destructor already clears the instance, so no extra teardown is needed. The opening comment also has to mention the new way of judging the manager, and I include the standard headers for the smart pointer, the move and the vector directly.

@@ -1,11 +1,16 @@
 /*
  * Loads scenes into an engine, steps it in fixed frames and judges SDKManager by the objects left
- * alive and by what the log has counted. One registered scene creates an "SDK" object carrying the
+ * alive, by what the log has counted and by when loads reach a recording SDK put behind the access
+ * point. One registered scene creates an "SDK" object carrying the
  * manager and the other is empty, so loading them in turn shows which manager outlives its scene.
  * Retries are running totals of log lines, so a test compares them before and after a stretch of
  * play.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PlatformWorld.h"
 
@@ -13,6 +18,26 @@
 using game::SDKManager;
 
 namespace {
+
+// Notes the game time of every rewarded-video load it is asked for, and does nothing else.
+class RecordingSDK : public game::BaseSDK {
+public:
+    void Initialize(Action, Action) override {}
+    void InitializeAdSDK(Action) override {}
+    void LoadRewardVideo() override { loadTimes.push_back(vk::Time::Elapsed()); }
+    void ShowSplash() override {}
+    void ShowSplashAgain() override {}
+    void ShowRewardedVideo(Placement, Action) override {}
+    bool IsRewardVideoReady() override { return false; }
+    bool HasRewardedVideos() const override { return true; }
+    void ShowInterstitial() override {}
+    void ShowBanner() override {}
+    void RegisterRVLoaded(Action) override {}
+    void OnReceiveRewarded() override {}
+    void OnRVLoaded() override {}
+
+    std::vector<double> loadTimes;
+};
 
 class SdkManagerTest : public World {
 protected:
@@ -26,6 +51,20 @@
         for (int i = 0; i < int(seconds * 64.0f + 0.5f); ++i) Frame(1.0f / 64.0f);
     }
     int Retries() const { return log.Count("InvokeRepeat LoadRewardVideo"); }
+    // Puts a recording SDK behind the access point, in place of World's.
+    RecordingSDK& RecordLoads() {
+        auto made = std::make_unique<RecordingSDK>();
+        RecordingSDK& recording = *made;
+        sdk = nullptr;   // the replacement frees it
+        SDKManager::ReplaceInstanceForTests(std::move(made));
+        return recording;
+    }
+    // Exactly these loads so far, each within two frames of its game time.
+    static void ExpectLoadsAt(const std::vector<double>& expected, const RecordingSDK& recording) {
+        ASSERT_EQ(recording.loadTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(recording.loadTimes[i], expected[i], 1.0 / 32.0) << "load " << i;
+    }
 };
 
 TEST_F(SdkManagerTest, AccessPointMakesOnePlatformSdkOnFirstUse) {
@@ -83,4 +122,25 @@
     EXPECT_EQ(Retries(), before);
 }
 
+TEST_F(SdkManagerTest, RetriesReachTheSdkBehindTheAccessPointOnTime) {
+    RecordingSDK& recording = RecordLoads();
+    engine.LoadSceneNow("With Manager");
+    Play(10.5f);
+    ExpectLoadsAt({0.0, 5.0, 10.0}, recording);
+}
+
+TEST_F(SdkManagerTest, LaterManagerKeepsItsOwnCountAndTheReplacedOneStops) {
+    RecordingSDK& recording = RecordLoads();
+    engine.LoadSceneNow("With Manager");
+    Play(3.0f);
+    engine.LoadSceneNow("With Manager");
+    Play(5.5f);
+    // The replaced manager would have asked again at 5 s.
+    ExpectLoadsAt({0.0, 3.0, 8.0}, recording);
+
+    engine.LoadSceneNow("Plain");
+    Play(11.0f);
+    ExpectLoadsAt({0.0, 3.0, 8.0}, recording);
+}
+
 }  // namespace
